Several driver tests pass without testing the behaviour they are named for. The area driver's zeroing check reads with margins of 0, so it can succeed without examining one byte of the uncovered gap. The sparse point test counts blocks but ignores their place and pixels. The sampled driver is not tried on a source with an empty cell. The second row of neighbourhood bands has unchecked sizes, and the three-channel box rows are only tested as a plain copy. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is in the zeroing check for the area driver. ExpectZeroOutsideBlocks looks only at columns 256 to 511, the cell without a block, and answers 0 when it finds a nonzero byte there. The test that uses it passes an AreaOpRecord with lead 0 and trail 0. Each tile's source rectangle is then just the tile itself, so a tile over a held cell contains no column of the gap at all.

That leaves the gap cell's own tile as the only one that could trigger the comparison. If the driver skips cells without a block, which is probably what it does, the proc never meets a column in the range and returns 1 every time. The test then passes whether or not the buffer is cleared. Even if the driver does visit that cell, nothing in the test says so, because the proc ignores its parameter and reports nothing about what it examined.

Margins are what make the property matter. pixGetLayerBits leaves uncovered pixels alone, so a tile beside the gap keeps old bytes in its margin unless the driver clears the buffer first. I therefore use lead 3 and trail 5. The tile over the first cell then reads columns 0 to 260, of which 256 to 260 lie in the gap. The tile over the last cell starts reading at 509, so 509 to 511 lie in the gap.

Take the last tile at its first pixel, x = 509 and y = 0, which is byte 0 of the packed buffer. With the present margins, that tile starts at 512 and the byte belongs to a held pixel, so it is never compared. With the new margins it belongs to the gap. If the buffer were not cleared, it would still hold the 200 that an earlier tile put at byte 0, so the proc would answer 0 and the test would see no layer.

Changing the margins alone would not stop the check from going quiet again later. I therefore pass a GapLog through the record's parameter and count the gap pixels seen by tiles whose own cell is held. The layer is 40 rows high and the two tiles contribute 5 and 3 columns, so the expected count is 320. I leave the gap cell's own tile out of the count, so the number does not depend on whether the driver visits that cell.

I keep the answer of 0 as the failure signal instead of turning the proc into a collector of bad bytes. The calling test already reads a missing layer as a failure, and the comment in the proc explains that. The count answers a separate question, whether there was anything to examine, and an exact comparison is better than a mere nonzero test because it also catches one of the two margins going missing.

The point driver's sparse test has a milder form of the same weakness. It expects two calls of the proc and two held blocks in the result, but two blocks in the wrong cells, or two blocks with wrong bytes, would satisfy it as well. Comparing Pixels of the result with Pixels of the source closes that. The helper fills its buffer with 0xcd before reading, so an empty cell shows up as 0xcd and a held one as its real bytes.

One comparison therefore pins both the place and the content of the blocks. I prefer it to locking a block in each cell by hand, which would take more lines and still say nothing about the pixels. The block count stays as it is, since it gives the more readable message when a cell has been filled that should be empty.

The sampled driver promises the same thing for cells without a source block, and the drivers' header says that they stay empty. The test just before my new one expects four progress positions' worth of work to be done, with done at 4, and is about filling. I add a separate case with a 700 by 40 layer whose middle cell holds nothing, and check both the block count and the pixels. A driver that made a zeroed block in the middle would give 3 held blocks and zeros where the source reads as 0xcd.

In that case I deliberately assert nothing about progress. Whether this driver counts a skipped cell as done, as the point driver does, is not something I want to infer from a sibling. The FillFromSource proc can be reused as it is, because it copies whatever area its destination block covers, and the two held cells are all that it has to fill.

For the neighbourhood bands the sizes of bands 0 and 1 are compared, and both are 1603 high. They cover the trailing margin in both directions, but the leading margin only to the left. The leading margin above a band first applies in the second row, which starts at 1600 - 2 = 1598 and ends at the layer's 1700, so its height is 102. I add the expected sizes 1603 by 102 and 402 by 102. Indexing bands 2 and 3 is safe only if four bands are asserted before these lines, which I have to check.

The box rows have the last gap. The comment says that three channels keep their own sums, but BoxRows24 is called with count 1 and the identity table, which makes it a copy with no summing. A version that stepped one byte instead of three to find the neighbour would pass. With count 3 and the pixels 1 10 50, 2 20 60 and 4 30 70, the first output byte must be 1 + 1 + 2 = 4, whereas that faulty version would give 1 + 1 + 10 = 12.

The present count 3 call of BoxRows8 also handles a single row, so a sum carried into the next row would go unnoticed. Passing both rows of src keeps the five values checked today and adds 26, 24, 21, 18 and 16 for the row 9 8 7 6 5. I also send the three-channel row through BoxRows with oneChannel 0, since that argument decides between one byte a pixel and three. Its output buffer is cleared first, so the earlier result cannot stand in for the new one.

All the expected sums stay at or below 200, so the clamp at 255 in the sums table does not hide a wrong value. No present comparison is loosened: the copy checks with count 1 remain, and the wider comparisons contain the old ones. These expectations follow from the headers' descriptions and the sizes used here, so they should hold for the drivers as they are, and a failure would point to a real fault in a driver.

@@ -160,6 +160,9 @@
     // reached.
     EXPECT_EQ(log.tiles.size(), 2u);
     EXPECT_EQ(HeldBlocks(made), 2);
+    // The count alone does not say which cells are held or what is in them. Pixels leaves its filler
+    // where no block lies, so equal buffers mean the same cells with the same bytes.
+    EXPECT_EQ(Pixels(made), Pixels(l));
     EXPECT_EQ(cb.positions, (std::vector<int32_t>{33, 66, 100}));
 }
 
@@ -244,18 +247,29 @@
     EXPECT_EQ(cb.positions, (std::vector<int32_t>{25, 50, 75, 100}));
 }
 
+// What ExpectZeroOutsideBlocks has examined; it travels as the record's parameter.
+struct GapLog {
+    int32_t marginPixels = 0;  // gap pixels read as the margin of a tile whose own cell is held
+};
+
 // Checks that no byte of the buffer holds the previous tile's pixels where the source has none.
-int32_t ExpectZeroOutsideBlocks(uint8_t* source, uint8_t*, const PixRect* s, const PixRect*, int32_t bits,
-                                int32_t*, intptr_t) {
+int32_t ExpectZeroOutsideBlocks(uint8_t* source, uint8_t*, const PixRect* s, const PixRect* t, int32_t bits,
+                                int32_t*, intptr_t parameter) {
+    auto* log = reinterpret_cast<GapLog*>(parameter);
     // Positions are tested in layer coordinates, where columns 256 to 511 are the cell without a
     // block. Answering 0 makes the driver return no layer, and that is how the calling test sees a
     // failure.
     const int32_t B = bits / 8, sw = s->right - s->left;
+    // The gap cell's own tile is checked too if it comes, but not counted, so that the count does
+    // not depend on whether the driver visits an empty cell.
+    const bool heldTile = t->left < 256 || t->left >= 512;
     for (int32_t y = s->top; y < s->bottom; ++y)
         for (int32_t x = s->left; x < s->right; ++x)
-            if (x >= 256 && x < 512)
+            if (x >= 256 && x < 512) {
+                if (heldTile) ++log->marginPixels;
                 for (int32_t b = 0; b < B; ++b)
                     if (source[(static_cast<size_t>(y - s->top) * sw + (x - s->left)) * B + b] != 0) return 0;
+            }
     return 1;
 }
 
@@ -266,8 +280,12 @@
     std::vector<uint8_t> row(256 * 3 * 40, 200);
     ASSERT_EQ(pixSetLayerBits(row.data(), l, 0, 0, 256, 40, 256 * 3, -1), 0);
     ASSERT_EQ(pixSetLayerBits(row.data(), l, 512, 0, 700, 40, 256 * 3, -1), 0);
-    AreaOpRecord record{nullptr, 1, 0, 0, ExpectZeroOutsideBlocks, 0};
+    // The margins make the two held tiles read into the gap: the first one reads on to column 261,
+    // the last one starts at 512 - 3 = 509. Without margins neither would touch a gap column.
+    GapLog log;
+    AreaOpRecord record{nullptr, 1, 3, 5, ExpectZeroOutsideBlocks, reinterpret_cast<intptr_t>(&log)};
     EXPECT_NE(Keep(PxtProc_PixelCorrelation_Layer(l, &record)), 0u);
+    EXPECT_EQ(log.marginPixels, (5 + 3) * 40) << "both held tiles must have read the gap";
 }
 
 struct BandLog {
@@ -293,6 +311,10 @@
     // second starts at 1600 - 2 = 1598 and ends at the layer's 2000, so 402.
     EXPECT_EQ(full.bands[0], std::make_pair(1603, 1603));
     EXPECT_EQ(full.bands[1], std::make_pair(402, 1603));
+    // The second row shows the margin above a band: it starts at 1600 - 2 = 1598 and ends at the
+    // layer's 1700, so 102.
+    EXPECT_EQ(full.bands[2], std::make_pair(1603, 102));
+    EXPECT_EQ(full.bands[3], std::make_pair(402, 102));
     EXPECT_EQ(Pixels(made), pixels) << "a proc that leaves the band gives the source back";
     // The allocation hook fails one band block: the next smaller band is taken.
     bool smaller = false;
@@ -364,6 +386,22 @@
     EXPECT_EQ(record.done, 4);
 }
 
+TEST_F(DriverTest, SampledDriverLeavesCellsWithoutABlockEmpty) {
+    // Three cells in one row, the middle one without a block.
+    const PixHandle l = Keep(pixCreateLayer(0, 0, 700, 40, nullptr));
+    std::vector<uint8_t> row(256 * 3 * 40, 120);
+    ASSERT_EQ(pixSetLayerBits(row.data(), l, 0, 0, 256, 40, 256 * 3, -1), 0);
+    ASSERT_EQ(pixSetLayerBits(row.data(), l, 512, 0, 700, 40, 256 * 3, -1), 0);
+    ASSERT_EQ(HeldBlocks(l), 2);
+    SampleOpRecord record{nullptr, 0, 3, 1, FillFromSource, 0};
+    const PixHandle made = Keep(ProcessSampledLayer(l, &record));
+    ASSERT_NE(made, 0u);
+    // A zeroed block in the middle cell would show in the count and in the pixels, because Pixels
+    // leaves its filler where no block lies.
+    EXPECT_EQ(HeldBlocks(made), 2);
+    EXPECT_EQ(Pixels(made), Pixels(l));
+}
+
 TEST_F(DriverTest, ReframeMaskIs255ExactlyOverTheOldRectangle) {
     const PixHandle l = Noise(40, 30, 24);
     const PixRect bigger{-10, -5, 300, 50};
@@ -414,14 +452,28 @@
     // Three bytes add up to at most 3 x 255 = 765, which needs 766 entries. Larger counts would
     // need a longer table.
     for (int i = 0; i < 766; ++i) sums[i] = static_cast<uint8_t>(std::min(i, 255));
-    EXPECT_EQ(BoxRows8(nullptr, 5, 1, &src[0][0], dst, 5, 3, sums), 1);
-    const uint8_t want[5] = {4, 6, 9, 12, 14};
-    EXPECT_EQ(std::memcmp(dst, want, 5), 0);
-    // Three channels keep their own sums.
+    // Both rows go through one call, so a sum carried over from the first row would spoil the
+    // second: 9 8 7 6 5 -> 9+9+8, 9+8+7, 8+7+6, 7+6+5, 6+5+5.
+    EXPECT_EQ(BoxRows8(nullptr, 5, 2, &src[0][0], dst, 5, 3, sums), 1);
+    const uint8_t want[10] = {4, 6, 9, 12, 14, 26, 24, 21, 18, 16};
+    EXPECT_EQ(std::memcmp(dst, want, 10), 0);
+    // With a count of 1 three channels are a plain copy as well.
     const uint8_t px[6] = {10, 20, 30, 40, 50, 60};
     uint8_t out[6] = {};
     EXPECT_EQ(BoxRows24(nullptr, 2, 1, px, out, 6, 1, identity), 1);
     EXPECT_EQ(std::memcmp(out, px, 6), 0);
+    // Three channels keep their own sums. The channels lie far apart, so a byte taken from a
+    // neighbouring channel changes the result: 1 2 4 -> 4 7 10, 10 20 30 -> 40 60 80 and
+    // 50 60 70 -> 160 180 200.
+    const uint8_t wide[9] = {1, 10, 50, 2, 20, 60, 4, 30, 70};
+    const uint8_t wantWide[9] = {4, 40, 160, 7, 60, 180, 10, 80, 200};
+    uint8_t wideOut[9] = {};
+    EXPECT_EQ(BoxRows24(nullptr, 3, 1, wide, wideOut, 9, 3, sums), 1);
+    EXPECT_EQ(std::memcmp(wideOut, wantWide, 9), 0);
+    // BoxRows takes three bytes a pixel when oneChannel is 0.
+    std::memset(wideOut, 0, sizeof(wideOut));
+    EXPECT_EQ(BoxRows(nullptr, 3, 1, wide, wideOut, 9, 0, 3, sums), 1);
+    EXPECT_EQ(std::memcmp(wideOut, wantWide, 9), 0);
     CallbackLog cb;
     cb.cancelAfter = 0;
     ProgressRecord progress = cb.Record();
